SkinsManager misbehaves when a listener asks for a different skin while a blend is starting or stepping. Both blends then run side by side and a later change stops just one of them, the new skin is announced twice, and OnLerpEnd can be raised for a skin whose blend has barely begun. Setters and reporters rely on these events. The newest request should win: the overtaken blend goes no further and raises no OnLerpEnd, and the newer skin gets one OnActiveSkinChange while the overtaken one gets none. Changes that no listener interrupts must behave as they do today.

Events in this program are raised synchronously, so a listener of OnLerpStart, OnLerpingSkinChange or OnLerpEnd can call ChangeSkin before the call that raised the event has returned. The inner change then runs completely: it swaps activeSkin, starts its own blend and announces itself. Control returns to the outer call, which carries on as if nothing had happened. Neither ChangeSkin nor StartLerp looks again at the state that the listener may have altered.

The worst result is in StartLerp. It calls StopRoutine first, then raises OnLerpStart, runs the first step, and only at the end stores the result of StartRoutine in skinLerpProcess. If a listener starts a blend between the stop and the store, the store overwrites the handle of that inner blend. The inner routine keeps running, but the manager can no longer stop it, because StopRoutine only ever receives skinLerpProcess.

Take active skin A, a call ChangeSkin(B, 1.f), and a listener that answers the first OnLerpingSkinChange with ChangeSkin(C, 1.f) once. Today the inner call starts a routine blending from B to C and announces C. The outer call then starts a second routine from A, which also targets C because LerpStep reads activeSkin, and announces C again. Both routines write lerpingSkin every frame and OnLerpEnd is raised twice. If D is requested halfway through, only the second routine stops, while the first goes on from B towards D. With the new lines the outer call sees that C has replaced B and returns, so one routine runs, OnLerpEnd comes once and C is announced once.

The routine has a related fault on its last step. Suppose progress is 0.95 and the frame adds 0.1, so LerpStep runs at 1.05 and a listener asks for D with a blend of one second. The loop condition then fails and OnLerpEnd is raised with *activeSkin, which is already D, although D has only had its first step. After the change the routine notices that it has been replaced and returns before that raise.

To detect this in StartLerp I keep a local copy of the target skin and compare it with activeSkin after each raise. That comparison misses a listener that requests the same skin again with a running blend, so I also test whether skinLerpProcess is set. For that test to mean anything the handle must be empty beforehand, so I clear it explicitly after StopRoutine instead of relying on StopRoutine to do so. A set handle after a raise can then only come from a listener's change.

Inside the routine the handle alone is enough. By the time a frame resumes it, skinLerpProcess holds its own handle, so I copy that just before LerpStep and compare afterwards. Any change that reaches StartLerp with a previous skin clears the handle or replaces it with a new one. This even covers a request for the same skin, even one with zero seconds, which a comparison of skins would not see.

The obvious alternative is to queue a nested request and run it once the outer change is finished. That would need a pending request stored in the class, and it would also alter what a listener observes, since ActiveSkin would no longer be the requested skin when its own call returns. A change counter would be tidier than comparing skins, but it too needs a new member. Working with the handle and the skin pointer keeps the whole change in these functions. The price is one narrow case: a nested request for the very skin being blended to, with zero seconds, does not cancel the outer start. Both still end on the same skin.

ChangeSkin needs its own check, because it announces after StartLerp returns. It now keeps skin instead of moving it away, and returns if activeSkin is no longer that skin. The inner call has announced the newer skin by then, so nothing is lost. A first change, where previous is null, still skips the blend and is announced as before. An overtaken blend raises OnLerpStart without OnLerpEnd, which is already what happens when a later change stops a running blend.

LerpStep needs no new logic. A nested step rewrites lerpingSkin in place, so listeners still waiting in the outer raise read the newer blend, and I state that in a comment. One thing has to be checked in the scheduler: a listener of a routine step stops the routine that is currently executing. The present code already does that, and it probably defers freeing the frame until the routine suspends or ends, but the early co_return relies on it as well.

A test should start A to B over one second, request C once from OnLerpingSkinChange, and run frames to the end, expecting one OnActiveSkinChange and one OnLerpEnd, both for C. The same listener on OnLerpStart should give the same counts, and so should a zero-second outer change. Another case should request D during the final step and expect no OnLerpEnd until D's blend is complete. An uninterrupted blend should keep its sequence of events.

@@ -3,6 +3,9 @@
  * and an optional timed blend. Requests by index or step become a wrapped index, then meet the
  * direct request in the overload that swaps the pointer, starts the blend and announces the
  * change. Blend steps read the active skin as their target, so the swap has to come first.
+ *
+ * Listeners may ask for another skin while a blend starts or steps. That request runs at once,
+ * inside the raise, and wins: the change it overtook checks after each raise and goes no further.
  */
 #include "game/skins/skins_manager.h"
 
@@ -47,9 +50,12 @@
 // from the last indexed choice.
 void SkinsManager::ChangeSkin(std::shared_ptr<Skin> skin, float seconds) {
   if (!skin) return;
-  std::shared_ptr<Skin> previous = std::exchange(activeSkin, std::move(skin));
+  const std::shared_ptr<Skin> previous = std::exchange(activeSkin, skin);
   StartLerp(previous, seconds);
-  OnActiveSkinChange.Raise(*activeSkin);
+  // A listener of the blend's events chose another skin: that change has announced itself, and
+  // this one is no longer news.
+  if (activeSkin != skin) return;
+  OnActiveSkinChange.Raise(*skin);
 }
 
 void SkinsManager::ChangeSkin(SkinChangeProcessType process) {
@@ -89,17 +95,31 @@
 void SkinsManager::StartLerp(const std::shared_ptr<Skin>& previous, float seconds) {
   if (!previous) return;
   StopRoutine(skinLerpProcess);
-  OnLerpStart.Raise(*previous, *activeSkin, seconds);
+  // Cleared here, so a handle that is set after a raise below belongs to a listener's change.
+  skinLerpProcess = RoutineHandle{};
+  const std::shared_ptr<Skin> target = activeSkin;
+  const auto overtaken = [this, &target] {
+    return activeSkin != target || skinLerpProcess.IsSet();
+  };
+
+  OnLerpStart.Raise(*previous, *target, seconds);
+  if (overtaken()) return;
   if (seconds <= 0.f) {
     LerpStep(*previous, 1.f);
-    OnLerpEnd.Raise(*activeSkin);
+    if (overtaken()) return;
+    OnLerpEnd.Raise(*target);
     return;
   }
   // The first step runs now, before the change is announced; the routine does the rest.
   LerpStep(*previous, 0.f);
+  // Starting the routine regardless would overwrite the handle of the newer blend, which nothing
+  // could stop any more.
+  if (overtaken()) return;
   skinLerpProcess = StartRoutine(SkinLerpProcess(previous, seconds));
 }
 
+// When a listener changes the skin during the raise, the nested step rewrites lerpingSkin in
+// place, so the listeners still to be called read the newer blend.
 void SkinsManager::LerpStep(const Skin& previous, float progress) {
   if (!lerpingSkin) lerpingSkin = std::make_unique<Skin>();
   Skin::LerpInto(*lerpingSkin, previous, *activeSkin, progress, skinsTagManager);
@@ -114,7 +134,11 @@
   while (progress < 1.f) {
     co_await NextFrame{};
     progress += GetTime().DeltaTime() / seconds;
+    const RoutineHandle own = skinLerpProcess;
     LerpStep(*previous, progress);
+    // A listener's change has stopped this blend. Even on the last step there is no end to report:
+    // the active skin is now the target of the newer blend.
+    if (skinLerpProcess != own) co_return;
   }
   OnLerpEnd.Raise(*activeSkin);
 }
